The log tests promise more about the time stamp than they check. The test for the client's own line is named for the current time, yet any time text that parses passes. A `dateTime` of the wrong kind is only expected not to throw, and nothing covers the claim that a log written and read again gets a new stamp. A wrong or stale stamp could therefore slip through. These cases should fail unless the stamp is the moment the line was made or read, whatever the JSON holds under `dateTime`.

The clearest problem is in `AppLineCarriesTheTextAndTheCurrentTime`. It compares the level and the payload, and then it only expects that `logTimeMicros(log.dateTime)` does not throw. That proves that the text is a date-time without a UTC mark, but it does not prove that the date-time is the current one. The test name claims something that no line in the test checks.

Take a stamp of `1970-01-01 00:00:00.000` as an example. Under the present lines, `Log::app` could return that text on every call and the test would pass, because the text parses and is local. With a clock reading taken before the call, the same stamp lies decades below the lower bound, so the new check fails.

`DateTimeIsNeverTakenFromTheJson` has a smaller gap of the same sort. For the text from 2001 it checks that the stamp differs from the JSON and is later than 2020, which a fixed text from 2021 would also satisfy. For `{"dateTime":7}` it discards the log and expects only that nothing is thrown. A reader that left `dateTime` empty when it met a number would pass today. Under the new check the empty text does not parse, and the case fails.

The comment above that test also says that a log which is written and read again gets a new stamp. These log tests write a log in `WritesTheCoreKeysAndRejectsUnknownLevels`, but they compare only the written text and never read it back. That test is the natural place for the missing check, because its log has the fixed time `2024-05-01 12:30:00.250`, which cannot be mistaken for the present.

The right check already exists in `EmptyObjectReadsAsAnAppLineStampedWhenRead`. It reads the clock before and after the read and expects the stamp to lie between the two readings. I move that into a template, `expectStampedNow`, which takes a callable, brackets the call and returns the log, so that the caller can go on to compare level and payload. Copying the bracket into each test would also work, but the rounding rule is easy to get wrong and should be explained in one place.

The rounding stays as it is. The lower bound is cut to whole milliseconds, because the text may leave out the microseconds. If the clock reads 1234567 microseconds before the call, the bound becomes 1234000, and a stamp written as 1234 milliseconds is accepted. The upper bound needs no such care, since dropping digits can only move the stamp down. I keep both explanations next to the bounds they belong to.

I considered asking only that each stamp is later than 2020, as the present test does for the text from 2001. That is simpler, but it cannot tell the current time from any other recent time, and it has no upper limit at all. I still keep the 2020 comparison where it stands. The bracket separates the clock from the JSON value only if the clock itself is far from 2001, and this comparison confirms exactly that. Its comment changes to say so.

The claim that the key is ignored whatever it holds deserves more than the number 7. I turn that single line into a small table with a time far in the future, a text that is no date-time, a number, an object and null. The future time matters because the present comparison with 2020 would accept it: a stamp of `2999-01-01 00:00:00.000` is later than 2020, but it lies above the upper bound. `Log` declares a field reader for `dateTime` that does not use its argument and returns the current log time, so every row should pass with the program as it stands.

Each row keeps `EXPECT_NO_THROW` around the new check. A reader that throws for one kind of value is then reported under that row's `SCOPED_TRACE` name, and the loop continues with the remaining rows. In the other tests an exception simply leaves the test body, which GoogleTest also reports as a failure. That is why the separate `EXPECT_NO_THROW` in the app-line test can go: a stamp that does not parse still fails the test there.

When a bound is violated, the failure would show two large microsecond counts, which are hard to read. I therefore append the stamp's text to both expectations, as `logTimeMicros` already does for its UTC check. `EXPECT_GE` and `EXPECT_LE` are also allowed in a function that returns a value, unlike the fatal `ASSERT_` forms, so the template can hand the log back even after a failed bound.

One limit remains. The stamp is local time without an offset, so in the hour that repeats when daylight saving ends, the text can stand for two instants, and parsing probably picks one of them. The existing empty-object test already depends on this, and the other cases now share that dependence. Resolving it would need a controllable clock or an offset in the text, which is a matter for the program and not for these tests. I accept it, because it concerns a single hour in zones that change their clocks.

What the tests should pin down after this is simple. A line made by `Log::app`, a line read from an empty object, a line read with any of the listed `dateTime` values and a line read back from its own JSON each carry the time of that call. For the line read back, I also compare the level `info` and the payload `x`, so the new time is shown to be the one thing that does not survive. I include `<cstdint>` as well, since the bounds are `std::int64_t` values and the test code should not rely on another header for that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -136,34 +137,60 @@
     return parsed.microsecondsSinceEpoch;
 }
 
+// Makes a log with `make`, expects its stamp to lie between two readings of the clock taken around
+// that call, and returns the log for further checks.
+template <class F>
+Log expectStampedNow(F&& make) {
+    // Whole milliseconds: the text form may leave out the microseconds. If the call starts at
+    // 1234567 microseconds and the stamp is written as 1234 milliseconds, an unrounded start would
+    // lie above the stamp.
+    const std::int64_t before = DateTime::now().microsecondsSinceEpoch / 1000 * 1000;
+    const Log log = make();
+    // The upper bound needs no rounding: dropping digits can only move the stamp down.
+    const std::int64_t after = DateTime::now().microsecondsSinceEpoch;
+    const std::int64_t stamped = logTimeMicros(log.dateTime);
+    EXPECT_GE(stamped, before) << log.dateTime;
+    EXPECT_LE(stamped, after) << log.dateTime;
+    return log;
+}
+
 TEST(LogTest, EmptyObjectReadsAsAnAppLineStampedWhenRead) {
-    // Whole milliseconds: the text form may leave out the microseconds.
-    const std::int64_t before = DateTime::now().microsecondsSinceEpoch / 1000 * 1000;
-    const Log log = Log::fromJson(Json::object());
-    // The upper bound needs no rounding: dropping digits can only move the stamp down. The lower
-    // bound does. If reading starts at 1234567 microseconds and the stamp is written as 1234
-    // milliseconds, an unrounded start would lie above the stamp.
-    const std::int64_t after = DateTime::now().microsecondsSinceEpoch;
+    const Log log = expectStampedNow([] { return Log::fromJson(Json::object()); });
     EXPECT_EQ(log.logLevel, LogLevel::app);
     EXPECT_EQ(log.payload, "");
-    const std::int64_t stamped = logTimeMicros(log.dateTime);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
 }
 
 // The time is the moment of reading. A dateTime in the JSON is ignored whatever it holds, so a log
 // that is written and read again gets a new stamp.
 TEST(LogTest, DateTimeIsNeverTakenFromTheJson) {
-    const Log log = Log::fromJson(Json::parse(
-        R"({"LogLevel":"warning","Payload":"dial failed","dateTime":"2001-01-01 00:00:00.000"})"));
+    const Json dated = Json::parse(
+        R"({"LogLevel":"warning","Payload":"dial failed","dateTime":"2001-01-01 00:00:00.000"})");
+    const Log log = expectStampedNow([&] { return Log::fromJson(dated); });
     EXPECT_EQ(log.logLevel, LogLevel::warning);
     EXPECT_EQ(log.payload, "dial failed");
     EXPECT_NE(log.dateTime, "2001-01-01 00:00:00.000");
-    // Compared with a date well after the one in the JSON, which shows that the stamp comes from
-    // the clock. The machine's clock has to be past 2020 for this to hold.
+    // The check above tells the clock from the JSON only if the two are far apart, so the stamp is
+    // also compared with a date well after the one in the JSON. The machine's clock has to be past
+    // 2020 for this to hold.
     EXPECT_GT(logTimeMicros(log.dateTime), logTimeMicros("2020-01-01 00:00:00.000"));
-    // A wrong kind under the key does not matter either: the key is not read.
-    EXPECT_NO_THROW((void)Log::fromJson(Json::parse(R"({"dateTime":7})")));
+
+    // Neither a later time nor a wrong kind under the key matters: the key is not read.
+    struct Row {
+        const char* name;
+        const char* json;
+    };
+    const Row rows[] = {
+        {"a time in the future", R"({"dateTime":"2999-01-01 00:00:00.000"})"},
+        {"a text that is no date-time", R"({"dateTime":"yesterday"})"},
+        {"a number", R"({"dateTime":7})"},
+        {"an object", R"({"dateTime":{}})"},
+        {"null", R"({"dateTime":null})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json json = Json::parse(row.json);
+        EXPECT_NO_THROW((void)expectStampedNow([&] { return Log::fromJson(json); }));
+    }
 }
 
 TEST(LogTest, WritesTheCoreKeysAndRejectsUnknownLevels) {
@@ -174,6 +201,12 @@
         .logLevel = LogLevel::info, .payload = "x", .dateTime = "2024-05-01 12:30:00.250"};
     EXPECT_EQ(dumpJson(log.toJson()),
               R"({"LogLevel":"info","Payload":"x","dateTime":"2024-05-01 12:30:00.250"})");
+    // Read back, the level and the text return, but the written time gives way to the time of
+    // reading.
+    const Log back = expectStampedNow([&] { return Log::fromJson(log.toJson()); });
+    EXPECT_EQ(back.logLevel, LogLevel::info);
+    EXPECT_EQ(back.payload, "x");
+    EXPECT_NE(back.dateTime, log.dateTime);
     // An absent level reads as app, but an unknown one is refused, with a message listing the
     // levels in order.
     EXPECT_EQ(readError([] { (void)Log::fromJson(Json::parse(R"({"LogLevel":"verbose"})")); }),
@@ -183,12 +216,10 @@
 }
 
 TEST(LogTest, AppLineCarriesTheTextAndTheCurrentTime) {
-    const Log log = Log::app("[boot] core-init");
+    // The stamp differs on each run, so it is compared with the clock instead of a fixed text.
+    const Log log = expectStampedNow([] { return Log::app("[boot] core-init"); });
     EXPECT_EQ(log.logLevel, LogLevel::app);
     EXPECT_EQ(log.payload, "[boot] core-init");
-    // The stamp differs on each run, so it is parsed here instead of being compared with a fixed
-    // text.
-    EXPECT_NO_THROW((void)logTimeMicros(log.dateTime));
 }
 
 // A complete valid connection that both tests below start from. The upload is whole and the
